The edit export can be produced as one text or as a spliced file that refers back to the source, and both must describe the same output. Today the tests compare the two forms in a single table, which has no retype and no created entity, and the count of unwritten REAL values is not compared at all. I want the two forms compared for retypes, created entities, georeferencing, schema conversion, unwritten values and refused input too. The pieces a spliced file hands to a writer should be checked as well, because a difference there would corrupt saved files.

The edit export has two entry points, `export_step_with_log` and `export_step_with_log_spliced`. The first returns the finished bytes. The second returns a `SplicedText`, which is the writer's own text plus runs that point into the source. They promise the same file, so any edit that one of them handles differently is a defect, and the tests have to notice it.

The comparison exists in one place, the loop at the end of the spliced test. It compares the outcome, the flattened bytes, the size, the number of runs, the warnings and seven counters. The other export tests around it, such as the one that retypes a wall to a slab or the one that writes created entities, call `export_step_with_log` alone. A spliced export could lose a created record and those tests would still pass.

The comparison itself also has a gap. Its tuple ends with `duplicate_ids` and does not include `unwritten_reals`, although another test relies on that counter being 1 when Elevation is given the text "high". If the spliced path reported 0 there, nothing would fail.

The table also cannot tell an expected refusal from an accidental one. When the whole export is refused, the loop compares the messages and moves on, and the refused rows carry a run count of 0 that is never looked at. A row that is meant to be written but is refused by both entry points would therefore pass. I make the count optional, so that an absent count means a refusal, and I assert that each row ends the way it says.

The simplest approach would be to copy every scenario into the spliced table. I decide against it, because the georeferencing and conversion inputs are long and would then have to be maintained twice. Moving the comparison into `expect_same_export` and giving the tests a thin `export_both` is better: each test keeps its own exact expectations on the whole export, and the same input is compared against the spliced one on the way.

`export_both` returns the result of the whole export unchanged, so the assertions after each call need no change. It takes the source as a `const std::string&`, which suits the tests that pass a named string as well as the georeferencing lambda, which passes a temporary. The temporary lives until the call returns, and flattening happens inside the call, so no run is resolved against freed text.

A shared helper has one drawback: a failure is reported at the helper's line. I therefore let `export_both` take a `std::source_location` default argument and open a `testing::ScopedTrace` with it, so the report also names the calling line. For calls made inside a lambda, that is the line in the lambda, which still identifies the test. The table uses `expect_same_export` directly, because it needs the spliced result for its run count and already has a trace with the row's name.

Flattening is not the only way a spliced file is consumed. `for_each_piece` hands the pieces to a callback and stops at the first false, which is probably what a file writer uses. The helper joins the pieces and compares them with the whole bytes. Then it refuses a piece halfway and expects the walk to return false with no further piece offered. With n pieces, the refusal comes at piece n / 2 + 1, which exists for any n of at least 1.

The new rows need run counts that follow from the rule stated beside the field: records copied one after another form one run. In the house model, renaming door #40 leaves the records before it and those after it, so 2 runs. Deleting #70 takes it out of the containment #50, which is rewritten, so the copied records lie on either side of #50 and the count is again 2. Retyping #70, the last record, leaves a single stretch before it, so 1.

Created entities are written after the source records and touch none of them, so the count stays 1, and I use the same log with CR LF endings, where the separator must not matter. In a file whose only wall is renamed nothing is copied, which gives 0 runs with a successful export. That row is one more reason for the optional count, since 0 can no longer stand for a refusal as well.

Take the retype of #70 as an example. Under the present table there is no such row, so the spliced form of a retyped record is not compared. With the new row, both entry points must produce the same slab record and header, and the spliced file must hold exactly 1 run. For the "high" elevation, the present test reads `unwritten_reals` as 1 from the whole export only. With `export_both`, the spliced statistics must also say 1 and carry the same warning.

The exported files do not show directly how records are grouped into pieces, so I pin that down with a `SplicedText` built by hand. Its source is "#1=A();\n#2=B();\r\n#3=C();\n" and its own text is "<>". A run of three records at byte 1 yields "#1=A();\n#2=B();" as one piece, then a line feed, then "#3=C();" and another line feed, because a carriage return separates #2 from #3. A run of bytes at the same place follows with "#2=B();", and ">" closes the file. The size is 2 + 24 + 7 = 33 bytes.

No existing check gets weaker. The outcome, bytes, size, warnings and seven counters are compared as before, with the error kind and `unwritten_reals` beside them. One difference is that a mismatch in the outcome now ends the helper rather than the whole test, so the loop asserts the outcome again before it reads the run count.

What I do not assert is the number of runs for a conversion to another schema. The comparison of bytes and statistics holds however the export chooses to divide its output there, and a count would tie the test to a decision that I would first have to check. Nothing outside the tests changes, and the cost is a second export of small inputs in each affected test.

@@ -2,8 +2,11 @@
 // replay and the rewrite of whole files.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "korvo/exports/step_log.hpp"
 
@@ -476,11 +479,80 @@
     "#62=IFCRELDEFINESBYPROPERTIES('r4',#1,$,$,(#20,#40),#61);\n"
     "#70=IFCWALL('w2',#1,'W2',$,$,$,$,$,$);\n";
 
+// What a spliced export shares with the whole export of the same input: the refusal, or the bytes and
+// the statistics. A spliced file can be flattened or handed out piece by piece, so both are compared.
+template <class Whole, class Spliced>
+void expect_same_export(const std::string& source, const Whole& whole, const Spliced& spliced) {
+  ASSERT_EQ(whole.has_value(), spliced.has_value());
+  // There is no output to compare after a refusal.
+  if (!whole.has_value()) {
+    EXPECT_EQ(spliced.error().kind, whole.error().kind);
+    EXPECT_EQ(spliced.error().message(), whole.error().message());
+    return;
+  }
+  // Runs are places in the source, so flattening needs the same source text that was exported. The
+  // size is computed without flattening and has to agree with the length of the flattened text.
+  EXPECT_EQ(spliced->file.flatten(source), whole->bytes);
+  EXPECT_EQ(spliced->file.size(), whole->bytes.size());
+  std::string joined;
+  std::size_t pieces = 0;
+  const bool finished = spliced->file.for_each_piece(source, [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(joined, whole->bytes);
+  // A piece refused halfway ends the walk: no later piece is offered.
+  std::size_t offered = 0;
+  const bool went_on = spliced->file.for_each_piece(source, [&](std::string_view) { return ++offered <= pieces / 2; });
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(offered, pieces / 2 + 1);
+
+  const LogExportStats& a = whole->stats;
+  const LogExportStats& b = spliced->stats;
+  EXPECT_EQ(b.warnings, a.warnings);
+  EXPECT_EQ(std::tuple(b.lines_written, b.source_records, b.additions, b.modified, b.dangling_references,
+                       b.source_dangling_references, b.duplicate_ids, b.unwritten_reals),
+            std::tuple(a.lines_written, a.source_records, a.additions, a.modified, a.dangling_references,
+                       a.source_dangling_references, a.duplicate_ids, a.unwritten_reals));
+}
+
+// The whole export of a log, once the spliced export of the same input has been compared with it. The
+// trace names the line that asked for the export, as failures are reported in the helper above.
+auto export_both(const std::string& source, const step_api::StepOptions& options, const MutationLog& log,
+                 std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "whole and spliced export");
+  auto whole = export_step_with_log(source, options, log);
+  expect_same_export(source, whole, export_step_with_log_spliced(source, options, log));
+  return whole;
+}
+
+// Both kinds of run in a file put together by hand, standing at the same byte of the text "<>".
+TEST(SplicedFile, HandsOutAdjacentRecordsAsOnePiece) {
+  // One line feed separates #1 from #2, so they leave as one piece. The carriage return before #3
+  // ends that piece, and the line feed after each piece of records does not come from the source.
+  const std::string source = "#1=A();\n#2=B();\r\n#3=C();\n";
+  SplicedText spliced;
+  spliced.text = "<>";
+  spliced.spans = {{0, 7}, {8, 15}, {17, 24}};
+  // Three records of 7 bytes with a line feed each, then the 7 bytes of #2 alone.
+  spliced.runs = {{1, 0, 24, 3}, {1, 8, 7, 0}};
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(spliced.for_each_piece(source, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  }));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"<", "#1=A();\n#2=B();", "\n", "#3=C();", "\n", "#2=B();", ">"}));
+  EXPECT_EQ(spliced.flatten(source), "<#1=A();\n#2=B();\n#3=C();\n#2=B();>");
+  EXPECT_EQ(spliced.size(), 33u);
+}
+
 TEST(ExportWithLog, DeletesRecordsAndFiltersRelationships) {
   const std::string source = file(kHouse);
   // Of twelve records three are deleted and three relationships fall with them, #51, #52 and #62,
   // which leaves six. #50 survives because #70 is still a member of its list.
-  const auto out = export_step_with_log(
+  const auto out = export_both(
       source, {},
       MutationLog::of({mutation(MutationKind::DeleteEntity, 20), mutation(MutationKind::DeleteEntity, 30),
                        mutation(MutationKind::DeleteEntity, 40)}));
@@ -516,7 +588,7 @@
   LogMutation retype = mutation(MutationKind::UpdateEntityType, 3);
   retype.entity_type = "IfcSlab";
   retype.predefined_type = "floor";
-  const auto out = export_step_with_log(
+  const auto out = export_both(
       source, {}, MutationLog::of({attribute(2, "Elevation", "3.5"), attribute(2, "Name", "Level 1"), retype}));
   ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_EQ(data_of(out->bytes),
@@ -530,7 +602,7 @@
 
   // A value that does not fit a REAL slot does not stop the export. The record is written without
   // that edit, the counter goes up, and the warning quotes the rejected text.
-  const auto unwritten = export_step_with_log(source, {}, MutationLog::of({attribute(2, "Elevation", "high")}));
+  const auto unwritten = export_both(source, {}, MutationLog::of({attribute(2, "Elevation", "high")}));
   ASSERT_TRUE(unwritten.has_value());
   EXPECT_EQ(unwritten->stats.unwritten_reals, 1u);
   EXPECT_EQ(unwritten->stats.warnings[0],
@@ -542,7 +614,7 @@
   // Returns an empty text when the export unexpectedly succeeds, so that the comparison at the
   // call fails as well and the error is not read from a result that has none.
   const auto message = [&](const MutationLog& log, step_api::StepOptions options = {}) {
-    auto out = export_step_with_log(source, options, log);
+    auto out = export_both(source, options, log);
     EXPECT_FALSE(out.has_value());
     if (out) return std::string();
     EXPECT_EQ(out.error().kind, ErrorKind::InvalidInput);
@@ -625,7 +697,7 @@
   const auto run = [&](std::optional<std::string> target) {
     step_api::StepOptions options;
     options.target_schema = std::move(target);
-    auto out = export_step_with_log(source, options, log);
+    auto out = export_both(source, options, log);
     EXPECT_TRUE(out.has_value()) << out.error().message();
     return out.has_value() ? *out : LogExport{};
   };
@@ -669,7 +741,7 @@
                       {500, "IfcWall", {}},
                       {502, "IfcRelContainedInSpatialStructure",
                        {"3O2Fr$t4X7Zf8NOew3FNld", "#1", nullptr, nullptr, Json::array({"#501", "#500"}), "#2"}}};
-  const auto out = export_step_with_log(source, {}, log);
+  const auto out = export_both(source, {}, log);
   ASSERT_TRUE(out.has_value()) << out.error().message();
   // Created lines keep the log's order; a named edit past the record's arguments fills with "$".
   EXPECT_EQ(data_of(out->bytes),
@@ -680,7 +752,7 @@
   EXPECT_EQ(out->stats.additions, 3u);
   // Deleting a created entity takes it out of what names it.
   log.mutations.push_back(mutation(MutationKind::DeleteEntity, 500));
-  const auto without = export_step_with_log(source, {}, log);
+  const auto without = export_both(source, {}, log);
   ASSERT_TRUE(without.has_value()) << without.error().message();
   EXPECT_NE(without->bytes.find("IFCRELCONTAINEDINSPATIALSTRUCTURE('3O2Fr$t4X7Zf8NOew3FNld',#1,$,$,(#501),#2);"),
             std::string::npos);
@@ -713,7 +785,7 @@
     // REALs.
     log.new_entities = {{600, "IfcAxis2Placement3D", {c.location, nullptr, nullptr}},
                         {601, "IfcCartesianPoint", {Json::array({0.5, 0, 2})}}};
-    const auto out = export_step_with_log(source, {}, log);
+    const auto out = export_both(source, {}, log);
     if (c.refusal != nullptr) {
       ASSERT_FALSE(out.has_value()) << out->bytes;
       EXPECT_EQ(out.error().message(), c.refusal);
@@ -738,7 +810,7 @@
     if (georef.contains("mapConversion")) g.map_conversion = georef["mapConversion"];
     if (georef.contains("sourceCrs")) g.source_crs = georef["sourceCrs"].get<std::vector<std::uint32_t>>();
     log.georef = g;
-    return export_step_with_log(file(records, schema), {}, log);
+    return export_both(file(records, schema), {}, log);
   };
   constexpr std::string_view kContexts =
       "#5=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Plan',2,1.E-05,#9,$);\n"
@@ -843,14 +915,30 @@
   // Several cases have no record #5. For them this log is not empty, yet it changes nothing, so
   // the whole file is copied.
   const MutationLog delete_5 = MutationLog::of({mutation(MutationKind::DeleteEntity, 5)});
+  // Logs that touch one place each. A rewritten record splits the copied ones around it; deleting #70
+  // does so at #50, which loses a member and is written again.
+  const MutationLog rename_1 = MutationLog::of({attribute(1, "Name", "x")});
+  const MutationLog rename_2 = MutationLog::of({attribute(2, "Name", "x")});
+  const MutationLog rename_40 = MutationLog::of({attribute(40, "Name", "D-1")});
+  const MutationLog delete_70 = MutationLog::of({mutation(MutationKind::DeleteEntity, 70)});
+  LogMutation to_slab = mutation(MutationKind::UpdateEntityType, 70);
+  to_slab.entity_type = "IfcSlab";
+  const MutationLog retype_70 = MutationLog::of({to_slab});
+  // Created records follow those of the source and leave them in one stretch.
+  MutationLog create = MutationLog::of({mutation(MutationKind::CreateEntity, 500),
+                                        mutation(MutationKind::CreateEntity, 501), attribute(500, "Tag", "T-1")});
+  create.new_entities = {{500, "IfcWall", {"2O2Fr$t4X7Zf8NOew3FNld", "#1", "W3"}},
+                         {501, "IfcRelContainedInSpatialStructure",
+                          {"3O2Fr$t4X7Zf8NOew3FNld", "#1", nullptr, nullptr, Json::array({"#500"}), "#10"}}};
   // Sorting also splits runs. With the source order 9, 3, 4, 3 the output takes the last record,
   // then #4, then the first, which are three separate places. Comments or blank lines between
-  // records do not split a run. The count of 0 for the refused cases is not compared.
+  // records do not split a run. A case without a count is one that both exports refuse.
   const struct {
     const char* name;
     std::string source;
     const MutationLog* log;
-    std::size_t runs;  // records copied one after another are one run, whatever separates them in the source
+    // Records copied one after another are one run, whatever separates them in the source.
+    std::optional<std::size_t> runs;
   } cases[] = {
       {"line feeds", file(kHouse), &house_edits, 3},
       {"CR LF", crlf(file(kHouse)), &house_edits, 3},
@@ -862,35 +950,33 @@
        file("#9=IFCWALL('a',$,$,$,$,$,$,$,$);\n#3=IFCWALL('b',#9,$,$,$,$,$,$,$);\n#4=IFCWALL('c',$,$,$,$,$,$,$,$);\n"
             "#3=IFCSLAB('d',$,$,$,$,$,$,$,$);\n"),
        &delete_5, 3},
-      {"refused, backward", file(refused_tail + "#9=IFCPROPERTYREFERENCEVALUE('Q',$,$,#7);\n"), &delete_5, 0},
-      {"refused, forward", file("#2=IFCPROPERTYREFERENCEVALUE('P',$,$,#7);\n" + refused_tail), &delete_5, 0},
+      {"refused, backward", file(refused_tail + "#9=IFCPROPERTYREFERENCEVALUE('Q',$,$,#7);\n"), &delete_5,
+       std::nullopt},
+      {"refused, forward", file("#2=IFCPROPERTYREFERENCEVALUE('P',$,$,#7);\n" + refused_tail), &delete_5,
+       std::nullopt},
       {"withheld relationship", file(refused_tail), &delete_5, 1},
       {"IFC2X3", file(kHouse, "IFC2X3"), &house_edits, 0},
+      {"edit in the middle", file(kHouse), &rename_40, 2},
+      {"edit between comments",
+       file("#1=IFCWALL('a',$,$,$,$,$,$,$,$);\n/* c */\n#2=IFCWALL('b',$,$,$,$,$,$,$,$);\n\n"
+            "#3=IFCWALL('c',$,$,$,$,$,$,$,$);\n"),
+       &rename_2, 2},
+      {"nothing left to copy", file("#1=IFCWALL('a',$,$,$,$,$,$,$,$);\n"), &rename_1, 0},
+      {"last record deleted", file(kHouse), &delete_70, 2},
+      {"last record retyped", file(kHouse), &retype_70, 1},
+      {"created entities", file(kHouse), &create, 1},
+      {"created entities, CR LF", crlf(file(kHouse)), &create, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto whole = export_step_with_log(c.source, {}, *c.log);
     const auto spliced = export_step_with_log_spliced(c.source, {}, *c.log);
-    ASSERT_EQ(whole.has_value(), spliced.has_value());
-    // Both exports must fail together and with the same message. There is no output to compare
-    // after a refusal, so the case ends here.
-    if (!whole) {
-      EXPECT_EQ(spliced.error().message(), whole.error().message());
-      continue;
+    expect_same_export(c.source, whole, spliced);
+    // Exports that fail together agree with each other, so the case itself says whether they may.
+    ASSERT_EQ(spliced.has_value(), c.runs.has_value());
+    if (c.runs.has_value()) {
+      EXPECT_EQ(spliced->file.runs.size(), *c.runs);
     }
-    // Runs are places in the source, so flattening needs the same source text that was exported.
-    // The size is computed without flattening and has to agree with the length of the flattened
-    // text.
-    EXPECT_EQ(spliced->file.flatten(c.source), whole->bytes);
-    EXPECT_EQ(spliced->file.size(), whole->bytes.size());
-    EXPECT_EQ(spliced->file.runs.size(), c.runs);
-    const LogExportStats& a = whole->stats;
-    const LogExportStats& b = spliced->stats;
-    EXPECT_EQ(b.warnings, a.warnings);
-    EXPECT_EQ(std::tuple(b.lines_written, b.source_records, b.additions, b.modified, b.dangling_references,
-                         b.source_dangling_references, b.duplicate_ids),
-              std::tuple(a.lines_written, a.source_records, a.additions, a.modified, a.dangling_references,
-                         a.source_dangling_references, a.duplicate_ids));
   }
 }
 
